The death window opens slowly on purpose, and it takes keys only when the opening is over. Until then its card already stands in its final place and only gets less transparent, so it is hard to see that it is not ready yet. The card should also move up into place as the window opens, arriving as the fade ends, including while the game is paused.

The death window sets fade_seconds to kDieFadeSeconds, which is 0.7, so that presses of the sword button are over before the window takes keys. During that time the only thing that changes is the alpha. The card of 660 by 460 is laid out at its final position from the first frame, and well before the end of the fade it is readable and looks finished. A player who presses a key then gets no answer and sees no reason for it. Shortening the fade would remove the protection it exists for, so I keep the 0.7 s and make the opening visible as movement.

The kit already has what this needs. Window raises on_opening when a show begins on a window that was not open, and PositionTween moves the object it sits on. I put the tween on the card and not on the root, so the card moves with its contents while the root panel stays where it is. A ScaleTween would be the other obvious choice, but a label lays its text out again whenever its pixel size changes, so growing the card would probably redo the text layout on each frame of the opening. A shift leaves the size alone.

The duration and the unscaled flag are copied from the window when it opens. A separate constant for the duration could drift away from kDieFadeSeconds, and then the movement would no longer tell when the window is ready. Copying unscaled matters because this window opens with the game paused: a tween in game time would leave the card below its place. The tween ends at the position the card had when it was built, so its resting layout does not change. Each opening first calls set_progress(0), because a tween that has already reached its end would otherwise not move the second time. If the window were reopened in the middle of hiding, the card would jump down to its start. I accept that for this window.

The distance is limited by the pointer, which may well reach the buttons during the fade. They are 104 high, so half of that is 52, and I choose a rise of 40. At the start of the opening a button lies 40 lower than its final place, and its top edge is still 12 above its final middle. A click aimed at the middle therefore lands throughout the movement.

Take the card's vertical position relative to its final place. Today it is 0 at the start, at 0.35 s and at 0.7 s. With the rise it is 40 below at the start, about 20 below at 0.35 s if Ease::kInOut is symmetric, and 0 at 0.7 s. A test should pin down the offset of 40 right after show(), the return to the built position once the fade is over with the time scale at 0, and the same movement on a second opening.

@@ -27,6 +27,30 @@
 constexpr float kDieFadeSeconds = 0.7f;
 constexpr int kFinishDepth = 130;
 constexpr int kLogoDepth = 200;
+// [Units: reference px] How far below its place the death window's card starts. It is less than
+// half the height of the card's buttons (104), so a pointer aimed at the middle of a button's final
+// place hits it during the whole movement.
+constexpr float kDieRise = 40;
+
+// Makes `card` move up to its present place from `rise` below it each time `window` opens. The
+// movement lasts as long as the window's fade, so the card comes to rest as the window begins to
+// take keys. Call it once the card has its final position.
+void RiseOnOpening(Window& window, engine::Object& card, float rise) {
+  const engine::Vec3 place = card.transform().local_position();
+  auto& tween = card.add<PositionTween>();
+  // The y axis of the interface points down.
+  tween.from = place + engine::Vec3(0.0f, rise, 0.0f);
+  tween.to = place;
+  tween.ease = Ease::kInOut;
+  // The tween lives below the window's object, so neither outlives the other's use here.
+  window.on_opening.add(&tween, [&window, &tween] {
+    tween.duration = window.fade_seconds;
+    tween.unscaled = window.unscaled;
+    // Back to the start first: a tween already at its end would not move again.
+    tween.set_progress(0);
+    tween.play_forward();
+  });
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
   Window& window = root.object().add<Window>();
   window.fade_seconds = kDieFadeSeconds;
   engine::Object& card = Card(world, root.object(), {660, 460}).object();
+  // The fade alone leaves the card looking ready long before the window takes keys.
+  RiseOnOpening(window, card, kDieRise);
   Ribbon(world, card, {0.72f, 0.2f, 0.28f, 1}, {"You fell!", "Ты упала!"});
   Text(world, card, "Caption", anchor::kTop, {0, 130}, {560, 130}, 32, colour::kInk,
        {"Watch an ad to get up right here, or play the mission again.",
